The text form of a pairing link is spelled out twice. The scheme, the host, the version and the five query names are literals in PairingLink::url() and again in PairingLink::parse(). If one side is changed alone, the code still compiles, but a freshly made link is refused or loses its name. I want these strings defined in one place that both directions use. parse() should also stop mixing the collection of query items with the checks on them. The written text, the accepted links and the values read from them must stay exactly as they are.

The format of a pairing link lives in two functions that do not share its vocabulary. url() sets the scheme "ombrel" and the host "pair", then appends items named "v", "mac", "fp", "s" and "name", with "1" as the value of "v". parse() compares the scheme and the host with its own copies of those strings, matches param.key against its own copies of the five names, and compares v.value with another "1". The two functions agree today only because both sets of literals happen to be the same.

The compiler cannot notice when they drift apart. If someone misspells "fp" in url(), parse() finds no such item and refuses every link that url() makes. A misspelt "name" is quieter: the header promises that a missing name reads as "Mac", so the link would still be accepted and the real name would simply be gone. A round-trip test can catch either mistake when it uses a distinctive name, but I would rather make the mismatch hard to write in the first place.

So I define the eight strings once in the anonymous namespace: kScheme, kHost, kVersion and one constant per query name. Both functions then refer to these constants. I declare them as constexpr char arrays and not as std::string_view. An array has the same type as the literal it replaces, so the calls to set_scheme, set_host_name and append resolve as they do now, and so does the comparison with parsed->scheme(). With std::string_view, the comparison with the Boost string view could become ambiguous, because each of the two view types may convert to the other. That is a risk with no benefit here.

The second awkwardness is the shape of parse(). It declares a local struct and five local variables, runs a loop with a five-way conditional, and only then begins to check the items. The collecting step has a clear input, a parsed URL, and a clear output, five items. I therefore move it into a helper, collectItems, which takes a boost::urls::url_view and returns a small QueryItems struct. parse() then reads as conditions on the URL, one call, and conditions on the items. Since the helper names url_view itself, I include its Boost.URL header directly and do not rely on another header to bring it in.

I considered a table of names that drives both directions. It does not fit well, because the items are not uniform: the version is a constant, the fingerprint and the secret are base64url, and the other two are plain text. In url() the secret also goes through secretText, which is wiped after the append calls. A table would need a special case for nearly every row, whereas named constants leave the five append calls readable and keep their order obvious.

Inside collectItems I keep both flags of an item. present makes the first item of a name win, even when that item has no value. hasValue tells a bare name from one that is followed by an equals sign and an empty value. Merging the two into one optional string would lose the first rule for a query such as name&name=x, because the bare item would look as if it had not been seen and x would take its place. That would change what a caller gets, so the loop keeps its conditions.

In parse() I receive the result with a structured binding that uses the existing short names v, mac, fp, s and name. The checks that follow can then keep their wording, apart from the version check, which now uses kVersion. The binding is a plain auto and not const, because parse() must still be able to modify the strings it has collected. The names refer to the members of the one returned object, not to further copies of them.

One ordering constraint matters. The comment in parse() says that Boost.URL 1.81 reads past the end when it walks an empty query that a fragment follows, and the check below it returns before the walk begins. That check has to stay ahead of the call to collectItems, so I leave it in parse() and state the condition in the comment on the helper. Anyone who calls the helper from a second place then knows what has to hold first.

Two inputs show that behaviour holds. For a query that starts with v=2&v=1, the present loop stores 2, skips the second item because present is already true, and the comparison with "1" fails, so the result is std::nullopt. With the new code collectItems also returns 2 in v, and the comparison with kVersion fails in the same way. For a link whose macId is m1 and whose macName is a+b, url() writes v=1, mac=m1, fp, s and name=a+b in that order, both now and afterwards, since "+" is a plus sign in both directions.

No caller has to change, because neither signature moves. The pairing controller still encodes the result of url() as a QR code, and the command-line tool still prints it. The existing round-trip tests and the fuzz target cover the agreement between the two directions. A round trip alone would not notice a constant changed by mistake, though, because both functions would follow it. A test should therefore also pin down the literal text that url() produces for a fixed link, along with the repeated v and the bare name that comes before a name with a value. If those cases are not covered yet, they are worth adding separately.

@@ -9,17 +9,56 @@
 #include <openssl/crypto.h>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <algorithm>
 
 namespace ombrel {
 namespace {
 
+// The fixed parts of a link and the names of its query items. url() writes them and parse looks for
+// them, so both directions take them from here.
+constexpr char kScheme[] = "ombrel";
+constexpr char kHost[] = "pair";
+constexpr char kVersion[] = "1";
+constexpr char kVersionParam[] = "v";
+constexpr char kMacParam[] = "mac";
+constexpr char kFingerprintParam[] = "fp";
+constexpr char kSecretParam[] = "s";
+constexpr char kNameParam[] = "name";
+
 // "+" is a plus sign in both directions, never a space.
 boost::urls::encoding_opts queryOptions() {
   boost::urls::encoding_opts options;
   options.space_as_plus = false;
   return options;
+}
+
+struct QueryItem {
+  bool present = false;
+  bool hasValue = false;
+  std::string value;
+};
+
+struct QueryItems {
+  QueryItem v, mac, fp, s, name;
+};
+
+// The known items of a link. Its query must not be empty; parse checks that before the call.
+QueryItems collectItems(const boost::urls::url_view& link) {
+  QueryItems items;
+  for (auto param : link.params(queryOptions())) {
+    QueryItem* item = param.key == kVersionParam       ? &items.v
+                      : param.key == kMacParam         ? &items.mac
+                      : param.key == kFingerprintParam ? &items.fp
+                      : param.key == kSecretParam      ? &items.s
+                      : param.key == kNameParam        ? &items.name
+                                                       : nullptr;
+    // present is set on the first hit, so in v=2&v=1 the 2 stays and parse refuses the link.
+    if (!item || item->present) continue;
+    *item = QueryItem{true, param.has_value, param.value};
+  }
+  return items;
 }
 
 std::optional<Digest> digestFromBase64URL(std::string_view text) {
@@ -37,15 +76,15 @@
 
 std::string PairingLink::url() const {
   boost::urls::url link;
-  link.set_scheme("ombrel");
-  link.set_host_name("pair");
+  link.set_scheme(kScheme);
+  link.set_host_name(kHost);
   auto params = link.params(queryOptions());
   std::string secretText = Base64::encodeURL(secret);
-  params.append({"v", "1"});
-  params.append({"mac", macId});
-  params.append({"fp", Base64::encodeURL(fingerprint)});
-  params.append({"s", secretText});
-  params.append({"name", macName});
+  params.append({kVersionParam, kVersion});
+  params.append({kMacParam, macId});
+  params.append({kFingerprintParam, Base64::encodeURL(fingerprint)});
+  params.append({kSecretParam, secretText});
+  params.append({kNameParam, macName});
   // append has already copied the text into link, so wiping the local copy leaves the returned URL
   // intact.
   OPENSSL_cleanse(secretText.data(), secretText.size());
@@ -55,29 +94,13 @@
 std::optional<PairingLink> PairingLink::parse(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return std::nullopt;
-  if (parsed->scheme() != "ombrel" || parsed->host() != "pair") return std::nullopt;
+  if (parsed->scheme() != kScheme || parsed->host() != kHost) return std::nullopt;
   // Boost.URL 1.81 reads past the end when it walks an empty query that a fragment follows; an
   // empty query holds no link anyway.
   if (!parsed->has_query() || parsed->encoded_query().empty()) return std::nullopt;
 
-  struct Item {
-    bool present = false;
-    bool hasValue = false;
-    std::string value;
-  };
-  Item v, mac, fp, s, name;
-  for (auto param : parsed->params(queryOptions())) {
-    Item* item = param.key == "v"      ? &v
-                 : param.key == "mac"  ? &mac
-                 : param.key == "fp"   ? &fp
-                 : param.key == "s"    ? &s
-                 : param.key == "name" ? &name
-                                       : nullptr;
-    // present is set on the first hit, so in v=2&v=1 the 2 stays and the link is refused below.
-    if (!item || item->present) continue;
-    *item = Item{true, param.has_value, param.value};
-  }
-  if (!v.present || v.value != "1") return std::nullopt;
+  auto [v, mac, fp, s, name] = collectItems(*parsed);
+  if (!v.present || v.value != kVersion) return std::nullopt;
   if (!mac.present || mac.value.empty()) return std::nullopt;
   if (!fp.present) return std::nullopt;
   auto fingerprint = digestFromBase64URL(fp.value);
